The sandbox Bluetooth tests leave parts of the virtual box's behaviour unchecked. They show the box refusing a lock when told to, but not an unlock. They never connect while a link is up, nor drop a link and connect again. The wrong-key test also passes if the box is never found, so it proves little about the key. Please cover the one-time unlock refusal and the life of a link: a second connect refused, a disconnect, then a fresh connect. Make the wrong-key test show that the box was really reached. Existing checks must stay.

The sandbox offers two symmetrical switches for its virtual box, `refuseNextBoxLock` and `refuseNextBoxUnlock`. The present tests check only the lock side: the sequence ends with the codes 0, 0, -3001, 0, where -3001 is the refused lock and the last 0 is the repeated lock. If the unlock switch stopped working, or refused every unlock instead of one, these checks would not notice.

The wrong-key test has a different weakness. It expects the code not to be 0 and `keyAccepted()` to be false. Suppose the stack never finds the box. The callback may then not have fired after ten simulated seconds, so `code` is `std::nullopt`, which differs from 0, and a box nobody talked to has accepted no key. Both checks pass although the key was never tried. The existing comment admits the first half of this, but nothing in the test rules it out.

The third gap is the link itself. The stack documents that a connect is refused with -8004 while a box stays linked, and that this lasts until the host disconnects. A host program that runs against the sandbox will go through exactly that cycle, so the simulated central and the box have to support more than one connection in the life of a sandbox.

For the unlock refusal I continue the existing sequence instead of starting a new test. The connection is already up there and the last lock was obeyed, so an unlock is a natural next command. I arm the refusal, unlock twice and check the whole list again. After the first four codes the list should grow to 0, 0, -3001, 0, -3001, 0. The earlier four-code check stays in place, so a failure in the lock half is still reported separately from one in the unlock half.

The link cycle deserves its own test, because it needs several connects and a disconnect and would blur the story of the refusals. A small local lambda named `connect` asks for the connection with the fixture's device number and key, then advances the clock by ten seconds. The same call therefore serves all three attempts, and only the state of the link differs between them. The expected codes are 0 for the first attempt, `kTbitAlreadyConnected` for the second and 0 for the third. I use the stack's constant for the refusal because it says in the check itself why the attempt fails.

Codes alone would not prove that the link follows them, so the test also asks the simulated central. I take the peripheral id from the shared manager after the first connect and keep a copy, since the manager may well forget it on a disconnect. The id stays valid for as long as the central lives, so the copy can be used after the reconnect too. The central must report the box as connected after the first attempt, still connected after the refused one, not connected after `disConnect`, and connected again at the end. The check after the refused attempt matters most, because a refusal that also tore down the link would return the right code and still be wrong.

For the wrong key, I considered expecting one particular failure code. That would tie the test to how long the connect search lasts, and the test deliberately accepts both no answer yet and a failure. Asking the central what it saw is more robust. At least one connect request and at least one recorded write mean that the stack found the box and sent it something. With a box that is never found, `connectRequests()` is 0 and the test now fails, where today it passes. These two checks come before `destroySharedManager`, while the attempt's traffic is what the central has recorded.

The timing stays within what the tests already rely on. Connects get ten simulated seconds and commands get two, as before, and I give the disconnect two seconds because the simulated central answers a cancel after a delay of milliseconds. The clock is manual, so none of this costs real waiting. The new test ends like the others, by destroying the shared manager and draining the queue while `codes` and the sandbox still exist, so no late callback can write into a dead vector.

The opening comment describes what the tests cover, and it mentions only a refused lock. It has to name the unlock and the link cycle as well, or it would undersell the tests. Nothing outside the tests needs to change, since the sandbox, the central and the stack already offer every call involved.

@@ -1,6 +1,7 @@
 // The sandbox's virtual box is the fixture's Tbit device: the SDK's Bluetooth stack finds it by
 // the device number, connects with the device's key, unlocks and locks it, and the box refuses a
-// lock when told to.
+// lock or an unlock when told to. While the link is up a second connect is refused; once it is
+// dropped, the box can be connected again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +52,52 @@
   queue.advance(2s);
   EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0, -3001, 0}));
 
+  // The same for the unlock: the refusal answers one unlock, and the repeated one is obeyed.
+  sandbox.refuseNextBoxUnlock();
+  tbit::TbitBluetooth::unlock(record);
+  queue.advance(2s);
+  tbit::TbitBluetooth::unlock(record);
+  queue.advance(2s);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0, -3001, 0, -3001, 0}));
+
   // Destroying the manager and draining the queue lets pending work finish while `codes` and the
   // sandbox still exist.
+  tbit::TbitBluetooth::destroySharedManager();
+  queue.drain();
+}
+
+TEST(SandboxBluetooth, ASecondConnectIsRefusedUntilTheLinkIsDropped) {
+  testsupport::ScopedMainQueue queue(/*manualClock=*/true);
+  sandbox::Sandbox sandbox(testsupport::sandboxOnFreePorts());
+  auto installation = sandbox::SimulatedCentral::install(sandbox.central());
+  tbit::TbitBluetooth::destroySharedManager();
+  const auto& device = *sandbox.fixture().tbitVehicle.device;
+
+  std::vector<std::int32_t> codes;
+  auto connect = [&] {
+    tbit::TbitBluetooth::connect(device.deviceId, *device.key,
+                                 [&](std::shared_ptr<tbit::BikeState>, std::int32_t code) { codes.push_back(code); });
+    queue.advance(10s);
+  };
+  connect();
+  ASSERT_EQ(codes, std::vector<std::int32_t>{0});
+  // A copy of the id, so that the central can still be asked about the box after the disconnect.
+  const auto box = tbit::TbitBluetooth::sharedManager()->peripheral();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(sandbox.central()->isConnected(*box));
+
+  // The refusal leaves the link as it is.
+  connect();
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, tbit::kTbitAlreadyConnected}));
+  EXPECT_TRUE(sandbox.central()->isConnected(*box));
+
+  tbit::TbitBluetooth::disConnect();
+  queue.advance(2s);
+  EXPECT_FALSE(sandbox.central()->isConnected(*box));
+  connect();
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, tbit::kTbitAlreadyConnected, 0}));
+  EXPECT_TRUE(sandbox.central()->isConnected(*box));
+
   tbit::TbitBluetooth::destroySharedManager();
   queue.drain();
 }
@@ -68,6 +113,10 @@
   tbit::TbitBluetooth::connect(sandbox.fixture().tbitVehicle.device->deviceId, "ffeeddccbbaa99887766554433221100",
                                [&](std::shared_ptr<tbit::BikeState>, std::int32_t c) { code = c; });
   queue.advance(10s);
+  // The stack found the box and wrote to it, so the checks below are about the key and not about a
+  // box that was never reached.
+  EXPECT_GT(sandbox.central()->connectRequests(), 0);
+  EXPECT_FALSE(sandbox.central()->writes().empty());
   // This passes whether the callback never fired (no value) or fired with a non-zero code.
   EXPECT_NE(code, std::optional<std::int32_t>(0));
   EXPECT_FALSE(sandbox.tbitBox()->keyAccepted());
